JSON strings are written with DEL, the C1 controls (U+0080 to U+009F) and the line separators U+2028 and U+2029 as raw characters. JSON permits this, but they are invisible, and several count as line breaks, so a saved file can look broken or be altered in an editor. Write these characters as \u escapes too, so that they are visible and the strings keep their value.

In the default branch of the string writer, a character becomes a \u escape when it is below 0x20 or is an angle bracket. Surrogates have their own branches after that. This covers what the JSON grammar forbids, but Unicode has more control characters than the grammar names: DEL at U+007F and the C1 range from U+0080 to U+009F. U+2028 and U+2029 are not controls, but they are line and paragraph separators. All of these fail the present condition, are not surrogates, and so reach the output raw.

That matters because the text ends up in files: the settings and the history store both pass the result of json::ToText to json::WriteTextFile. The output has no white space of its own, so a reader expects a single line. An editor that follows Unicode line breaking splits it at U+0085, U+2028 or U+2029, and an editor that normalises line ends may replace the character when it saves. The other controls are simply invisible.

I put the two groups into small predicates, IsControl and IsLineSeparator, next to the surrogate checks, which have the same form. IsControl takes over the c < 0x20 test, so the condition reads as control, line separator or angle bracket. Escaping DEL and everything above ASCII would also solve the problem, but it would make ordinary accented or Asian text unreadable and much longer in the files. Replacing or dropping the characters would change the value, which a writer must not do. An escape keeps the value, and the existing AppendUnicodeEscape already produces it for the other cases in this branch.

For a string made of a, U+2028 and b, the present condition is false for the middle character, so three raw characters go between the quotes. With the new condition the content is a\u2028b. Likewise, U+0085 is written raw today and becomes \u0085. A tilde at U+007E, a no-break space at U+00A0 and an é at U+00E9 lie outside both predicates and stay raw. None of the new values overlaps the surrogate range, so taking them in the first branch hides nothing from the surrogate branches below it. Callers that compare the exact text will notice that each affected character now takes six characters instead of one; the text is still valid JSON for the same string.

Tests should pin down the edges: 0x7E and 0xA0 stay raw while 0x7F and 0x9F are escaped, and 0x2027 and 0x202A stay raw while 0x2028 and 0x2029 are escaped. A second test should write such a string, parse it back and compare the values. The reader must already decode \u escapes for the characters below 0x20, so it probably needs no change, but the round trip confirms that. I also have to check that no existing test expects one of these characters raw.

@@ -21,6 +21,18 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         text.push_back(kHexDigits[(c >> shift) & 0xF]);
     }
+}
+
+// The control characters of Unicode: the C0 range, which JSON forbids in strings, then DEL and the
+// C1 range, which it allows. U+0085, a line break to some editors, is among the latter.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line separator and the paragraph separator. They are no control characters, yet an editor
+// may break the line at them.
+bool IsLineSeparator(wchar_t c) {
+    return c == 0x2028 || c == 0x2029;
 }
 
 // A character beyond 16 bits is a high surrogate followed by a low one; either alone is no
@@ -59,9 +71,11 @@
             text += L"\\\\";
             break;
         default:
-            // JSON forbids raw control characters in strings. The angle brackets are escaped as
-            // well, so none appear in the output.
-            if (c < 0x20 || c == L'<' || c == L'>') {
+            // JSON forbids only the control characters below 0x20 in strings. The others and the
+            // line separators are escaped too, so that the text shows them and stays on one line
+            // in any editor. The angle brackets are escaped as well, so none appear in the
+            // output.
+            if (IsControl(c) || IsLineSeparator(c) || c == L'<' || c == L'>') {
                 AppendUnicodeEscape(text, c);
             } else if (IsHighSurrogate(c) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
                 // Both halves are copied together, and ++i steps over the low one, which the next
